Several LDM slot checks only expect a record type of 0, and the slots they parse are bare or cut short in more ways than one. They would still pass if the parser refused such records for the wrong reason, or refused partition records altogether. A comment also promises a case for a record id of 0 that is not tested.

Each refused slot should differ in one respect from a well-formed record that the tests show being accepted. Partition records and revision-3 disk records should have their main fields checked, so that a misread field fails here directly.

The test LengthsThatLeaveTheSlotOrTheNumberAreRefused builds slots with sSlot and expects ParseSlot to leave the type at 0. That value alone says little, because the header documents 0 for free, continued and damaged slots alike. A check on 0 is only useful when I know that the same slot without the one fault gives its real type. For most of these cases nothing in the test establishes that.

The 9-byte number shows the problem. The present slot is a 0x32 record with the length byte 0x09, nine bytes of 0x01, and then only the zero padding up to 128 bytes. It has no name, no state text and no parent. The expected 0 could therefore come from the long number or from anything the parser dislikes about an otherwise empty component. The check does not tell these apart.

The partition cases are weaker still. The slots past, cut and continued are all 0x33 records, and all of them expect 0. If the parser lost its 0x33 branch entirely, those three checks would still pass. The test with a real image compares partition counts and would probably notice, but it would not say which field or which record went wrong.

There is also a plain omission. The comment above the continued slot announces a continued record and a slot whose record id is 0, yet only the first is built. The sSlot constructor writes 0, 0, 0, 7 at bytes 8 to 11, and that is the only number in the slot head it makes non-zero apart from the flags and the type. I take those bytes to be the record id. Clearing byte 11 is then the missing case, and it corresponds to the free slot that the header describes.

The remedy is to start from a good record and break one thing. I want a Partition builder and a Component builder beside the existing Volume one, because Volume already shows that style: a complete record with a single part left to the caller. Partition takes the name, since the name length decides where the later fields fall. Component takes the id field with its length byte, plus the stripe size, since those are the two values the tests vary.

The partition layout can be taken from the continued slot. That slot has an id, a name, 28 bytes of zeros and three numbers. The 28 bytes are 12 unused bytes followed by two fixed 8-byte fields, the start and the volume offset, and the three numbers are the size, the component and the disk. Because the present slot uses 1 for all three numbers, it could never show two of them being swapped. The new record uses 4096, 14 and 4, so a swap is visible.

The two fixed fields need a helper, because Num writes a length byte and drops leading zeros. Fixed64 writes eight bytes with the most significant first, which matches the header's statement that multi-byte values on disk are big-endian. The start is 2048 and the volume offset is 0x010203040506. The offset has a different value in each of its low six bytes, so a wrong byte order or a shifted read cannot produce the same number.

For the number length I put both sides of the limit next to each other. With the id field 0x08 followed by eight bytes of 0x01, Component should parse as type 0x32 with the id 0x0101010101010101. With 0x09 and nine such bytes, everything after the id is the same and the type must be 0. Under the present lines only the second half exists, and it runs on a slot with nothing behind the number.

For the slot's end I can work out the exact limit. The head takes 24 bytes, the id 2, the name its length plus 1, the fixed part 28, and the three numbers 3, 2 and 2, which makes 62 plus the name length. A name of 66 characters fills the slot to exactly 128 bytes and should be accepted, because the header asks only that all fields lie inside the slot. I also assert the size of 128, so that a later change to the builder cannot quietly move the boundary.

A name of 67 characters gives 129 bytes. Parse cuts the slot to 128, so the disk number keeps its length byte at index 127 and loses its value, and the record must be refused. I keep the length of 90 as well. In the first 128 bytes that slot equals the one tested today, because both hold the same id, the same 90 characters and then zeros to the end. The existing check is therefore kept and the tight one stands next to it.

The overlong name keeps its length byte of 0xF0, but it now sits at index 26 of a record that the test has just seen accepted. Index 26 follows from the 24 bytes of head and the 2 bytes of id. The continued slot and the slot with record id 0 are copies of that same accepted record with byte 13 or byte 11 changed. One accepted record thus serves three refusals. It is an ASSERT, since the three checks after it mean nothing if it fails.

The other record kinds have smaller gaps of the same sort. For volumes, the length-prefixed field after the type text is tested empty and with its 16 characters, but never with a length that leaves the slot. Its length byte is at 24 + 2 + 8 + 6, which is index 40, and I set it to 0xF0. For revision-4 disks, a name of 86 characters makes 24 + 2 + 87 + 16, or 129 bytes, so the last GUID byte falls outside the slot.

Revision-3 disks are not parsed in the revision-4 test at all. The header says that guidRecord marks revision 4, where the GUID is matched by value, while other records are matched by exact text. A 0x34 record should therefore give back its GUID text unchanged, with guidRecord false. I use lower-case digits in that text, so that a parser which normalised the case would fail the comparison. I could have folded this into the revision-4 test, but the two rules are opposites and read better apart.

The component with a stripe size of 2^32 keeps its values and now comes from the builder, with the id field 0x01 0x0E standing for 14. Its stripe size, child count and parent are still checked, and I check the id and the type 1, which the header names as a stripe. I leave the partition's column unchecked, because it probably depends on a flag that no slot here sets. None of this touches the parser. If one of the new accepting checks failed, I would first compare the builder with the documented layout before suspecting the kernel.

@@ -2,8 +2,9 @@
 // layout: revision-4 disk records carry their GUID as 16 bytes and match the
 // private header's GUID text by value; the volume field after the type text
 // is length-prefixed (empty, or "8000000000000000"); numbers over 8 bytes and
-// texts past the 128-byte slot are refused. An image's one disk gets its
-// dynamic partitions through AddDynamicPartitions.
+// texts past the 128-byte slot are refused, where the same record without the
+// fault is accepted. An image's one disk gets its dynamic partitions through
+// AddDynamicPartitions.
 #include "tests/kernel_arrays/ArraysTestSupport.h"
 
 #include "kernel/base/FileSystemCodes.h"
@@ -47,6 +48,13 @@
         return *this;
     }
     sSlot& Zeros(size_t n) { return Raw(std::string(n, '\0')); }
+    // A fixed 8-byte field, big-endian and without a length byte.
+    sSlot& Fixed64(uint64_t v)
+    {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((v >> shift) & 0xFF);
+        return *this;
+    }
     ldm::sSlotRecord Parse() const
     {
         std::string slot = bytes;
@@ -62,6 +70,23 @@
     sSlot s(0x51);
     s.Num(23).Text("Volume5").Text("raid5").Text(lengthPrefixed).Raw(std::string("ACTIVE") + std::string(8, '\0'));
     s.Raw(std::string("\x04\0\x01\0\0\0\0", 7)).Num(1).Zeros(16).Num(4096).Zeros(4).Raw("\x07").Zeros(16);
+    return s;
+}
+
+// A partition record of 62 bytes and its name.
+sSlot Partition(const std::string& name)
+{
+    sSlot s(0x33);
+    s.Num(9).Text(name).Zeros(12).Fixed64(2048).Fixed64(0x010203040506ull).Num(4096).Num(14).Num(4);
+    return s;
+}
+
+// A stripe component; idField is its object id with the length byte.
+sSlot Component(const std::string& idField, uint64_t stripeSize)
+{
+    sSlot s(0x32, 0x10);
+    s.Raw(idField).Text("Volume3-01").Text("ACTIVE").Raw("\x01").Zeros(4).Num(3).Zeros(16).Num(13).Zeros(1);
+    s.Num(stripeSize).Num(3);
     return s;
 }
 
@@ -77,9 +102,23 @@
         EXPECT_EQ(r.volume.fileSystem, FsCode::Ntfs) << field;
         EXPECT_EQ(kvtest::Utf8(r.volume.name), "Volume5");
     }
+    // The field's length (after the head, the id and two texts) leaves the slot.
+    sSlot past = Volume("");
+    past.bytes[40] = '\xF0';
+    EXPECT_EQ(past.Parse().type, 0);
     // The texts after the GUID name the volume when present.
     EXPECT_EQ(kvtest::Utf8(Volume("").Text("A").Text("Bname").Parse().volume.name), "Bname");
     EXPECT_EQ(kvtest::Utf8(Volume("").Text("Aname").Text("").Parse().volume.name), "Aname");
+}
+
+TEST(LdmRecords, RevisionThreeDisksKeepTheirGuidText)
+{
+    const std::string guid = "0e4f6b1e-63a3-4d21-9a49-2a1d5b6a0001";
+    const ldm::sSlotRecord r = sSlot(0x34).Num(3).Text("Disk1").Text(guid).Parse();
+    ASSERT_EQ(r.type, 0x34);
+    EXPECT_EQ(r.disk.id, 3u);
+    EXPECT_FALSE(r.disk.guidRecord);
+    EXPECT_EQ(kvtest::Utf8(r.disk.diskId), guid);
 }
 
 TEST(LdmRecords, RevisionFourDisksMatchTheHeaderGuidByValue)
@@ -92,36 +131,60 @@
     ASSERT_EQ(r.type, 0x34);
     EXPECT_EQ(r.disk.id, 4u);
     EXPECT_TRUE(r.disk.guidRecord);
+    // A name that pushes the GUID's last byte out of the slot.
+    sSlot cut(0x44);
+    cut.Num(4).Text(std::string(86, 'x')).Raw(std::string(reinterpret_cast<const char*>(guid), 16));
+    EXPECT_EQ(cut.Parse().type, 0);
     EXPECT_TRUE(ldm::SameGuidText(r.disk.diskId, CKString(u"0E4F6B1E-63A3-4D21-9A49-2A1D5B6A0002")));
     EXPECT_FALSE(ldm::SameGuidText(r.disk.diskId, CKString(u"0e4f6b1e-63a3-4d21-9a49-2a1d5b6a0003")));
     EXPECT_FALSE(ldm::SameGuidText(CKString(u"x"), CKString(u"x")));
 }
 
+TEST(LdmRecords, PartitionFieldsAreReadFromTheirPlaces)
+{
+    const ldm::sSlotRecord r = Partition("Disk1-01").Parse();
+    ASSERT_EQ(r.type, 0x33);
+    EXPECT_EQ(r.partition.id, 9u);
+    EXPECT_EQ(kvtest::Utf8(r.partition.name), "Disk1-01");
+    EXPECT_EQ(r.partition.start, 2048u);
+    EXPECT_EQ(r.partition.volumeOffset, 0x010203040506ull);
+    EXPECT_EQ(r.partition.size, 4096u);
+    EXPECT_EQ(r.partition.parent, 14u);
+    EXPECT_EQ(r.partition.disk, 4u);
+}
+
 TEST(LdmRecords, LengthsThatLeaveTheSlotOrTheNumberAreRefused)
 {
-    // A 9-byte number.
-    sSlot nine(0x32);
-    nine.Raw(std::string("\x09") + std::string(9, '\x01'));
-    EXPECT_EQ(nine.Parse().type, 0);
-    // A name running past the slot's end.
-    sSlot past(0x33);
-    past.Num(9).Raw("\xF0").Raw("Disk1-01");
+    // An 8-byte number is read, a 9-byte number is not.
+    const ldm::sSlotRecord eight = Component(std::string("\x08") + std::string(8, '\x01'), 128).Parse();
+    ASSERT_EQ(eight.type, 0x32);
+    EXPECT_EQ(eight.component.id, 0x0101010101010101ull);
+    EXPECT_EQ(Component(std::string("\x09") + std::string(9, '\x01'), 128).Parse().type, 0);
+    // Fields up to the slot's last byte, then fields cut by the slot's end.
+    const sSlot full = Partition(std::string(66, 'x'));
+    ASSERT_EQ(full.bytes.size(), 128u);
+    EXPECT_EQ(full.Parse().type, 0x33);
+    for (size_t length : {67u, 90u})
+        EXPECT_EQ(Partition(std::string(length, 'x')).Parse().type, 0) << length;
+    // One accepted record, broken in one place each time.
+    const sSlot good = Partition("Disk1-01");
+    ASSERT_EQ(good.Parse().type, 0x33);
+    // A name running past the slot's end (its length follows the head and the id).
+    sSlot past = good;
+    past.bytes[26] = '\xF0';
     EXPECT_EQ(past.Parse().type, 0);
-    // Fields cut by the slot's end.
-    sSlot cut(0x33);
-    cut.Num(9).Text(std::string(90, 'x')).Zeros(12);
-    EXPECT_EQ(cut.Parse().type, 0);
     // A continued record (entry 1) and a slot whose record id is 0.
-    sSlot continued(0x33);
+    sSlot continued = good;
     continued.bytes[13] = 1;
-    continued.Num(9).Text("p").Zeros(28).Num(1).Num(1).Num(1);
     EXPECT_EQ(continued.Parse().type, 0);
+    sSlot unused = good;
+    unused.bytes[11] = 0;
+    EXPECT_EQ(unused.Parse().type, 0);
     // A stripe size of 2^32 is read as it is (the volume builder refuses it).
-    sSlot comp(0x32, 0x10);
-    comp.Num(14).Text("Volume3-01").Text("ACTIVE").Raw("\x01").Zeros(4).Num(3).Zeros(16).Num(13).Zeros(1);
-    comp.Num(1ull << 32).Num(3);
-    const ldm::sSlotRecord c = comp.Parse();
+    const ldm::sSlotRecord c = Component("\x01\x0E", 1ull << 32).Parse();
     ASSERT_EQ(c.type, 0x32);
+    EXPECT_EQ(c.component.id, 14u);
+    EXPECT_EQ(c.component.type, 1);
     EXPECT_EQ(c.component.stripeSize, 1ull << 32);
     EXPECT_EQ(c.component.children, 3);
     EXPECT_EQ(c.component.parent, 13u);
